Simplify how the unsent-changes record writes and reads its number lines. Today the stamp, identity, attempted, import and "left" lines each spell out their own joining of blanks, numbers and line end. An image stamp is also read in three separate ways: two convert its words themselves, and the import line compares wider numbers with a 32-bit limit. A change to one of these can silently miss the others. The joining and the stamp reading should each be stated once. Records must stay byte for byte as they are, and the same lines must be accepted and refused.

The record is a short text in which most lines have one shape: a key, then unsigned decimal numbers, each after a single blank, then a line end. The present code never states that shape. `stampLine` and `identityLine` are the same expression with different members, `attemptedLine` and `importLine` each run their own loop with `line += ' ' + QByteArray::number(...)`, and `encode` builds the "left" line by hand between calls to the other helpers. That makes five spellings of one rule.

Reading an image stamp has a similar problem. `parseStamp` converts two words with `toUInt` and checks two flags. `parseAttempted` does the same inside its loop with its own pair of flags. `parseImport` instead reads all five of its numbers with `toULongLong`, compares `values[3]` and `values[4]` with `0xffffffffu`, and then casts them down to `quint32`. All three enforce that a stamp's CRC and length are 32-bit unsigned numbers, but only a careful comparison shows that they agree.

This matters because the writer and the reader of a saved file have to match. None of the copies is wrong today, so this is about maintenance and not about a faulty result. If someone adds another number line or touches one of the existing ones, there is no single place to follow, and a slip in one copy gives a record that the matching parser refuses.

For writing I want one function, `numbersLine`, that takes the key and a `QVector<quint64>`. Every number in these lines is a `quint64` or a `quint32`, so widening to `quint64` loses nothing, and `QByteArray::number` prints the same decimal digits either way. `stampLine` and `identityLine` keep their names and signatures and become one call each, so the lines in `encode` that use them stay as they are. The "left" line becomes a direct call with the size and the CRC.

The import line ends with a flag and not a number, written today as the character `'1'` or `'0'`. Passing `import.another ? 1u : 0u` as the sixth number prints the same single digit after the same blank. The comment above `importLine` still describes the order correctly: the kept file's identity, the candidate's number, the stamp, and whether the image is another computer's.

For reading I want `readStamp`, which takes the two words and fills an `ImageStamp`, returning false when either is no 32-bit unsigned number. Its body is what `parseStamp` does now after its key check. `parseStamp` then checks the word count and the key and hands over words 1 and 2. `parseAttempted` hands over words `i` and `i + 1` and keeps its own additional demand that the stamp is known. That demand does not belong in `readStamp`, because the zero stamp means "none" and is legitimate on the exchanged line.

In `parseImport` the wide array shrinks to the three numbers that really are 64-bit: the device and the two inodes. The stamp comes from words 4 and 5 through `readStamp`, so the comparison with `0xffffffffu` and the two casts go away. This is equivalent because `toUInt` reports failure for a value that does not fit in 32 bits, just as the explicit comparison does now.

Take an exchanged stamp with CRC 305419896 and length 4104. The present `stampLine` gives "exchanged 305419896 4104" and a line end, and `numbersLine` with those two numbers gives the same bytes. Now take an import line whose CRC word is 4294967296, one more than the 32-bit maximum. Today `toULongLong` accepts the word and the later comparison returns false. With `readStamp`, `toUInt` clears its flag and the result is false again. With 4294967295 both accept it.

The empty case needs attention as well. With no image begun, `attemptedLine` returns just "attempted" and a line end, with no trailing blank. `numbersLine` writes a blank only in front of a number, so an empty vector gives exactly that. On reading, the single word still passes the odd-count check in `parseAttempted`, the loop does not run, and the list stays empty.

I considered going further, with one parser that turns any line into a vector of numbers. It fits the import line badly, because its last word must be exactly "0" or "1", and a numeric parse would also let "01" through unless the text were checked separately. The attempted line has its own rule about an odd word count and a maximum. So those checks stay with the lines they describe, and only the stamp, which really is the same thing in three places, is shared.

One small difference is internal. `parseImport` now fills `import->image` before the last checks, so a line refused after that point can leave the stamp set in the caller's structure, whereas today nothing is assigned until the range check has passed. `parseStamp` already writes its output before it reports failure, so this follows a habit the parsers have. `decode` probably works on a local state that it hands out only on success, which makes the partial value harmless, but that is worth confirming.

The tests of the record already go through `encode` and `decode`, which is the right level, because the helpers sit in the file's unnamed namespace. They should pin down the exact bytes of a record with several attempted stamps, a "left" fingerprint and an import with the flag in both positions, and the same for an empty attempted list. For reading, they should cover an import stamp at 4294967295, which is accepted, and at 4294967296, which is refused, with the record's check value computed to match so that the refusal comes from the line itself. No header needs to change, since `QVector` is already used here for the attempted images.

@@ -30,23 +30,36 @@
                              unsigned(body.size())));
 }
 
+// "KEY A B ...": the key and any count of unsigned numbers, each after one
+// blank, and the line end.
+QByteArray numbersLine(const char* key, const QVector<quint64>& numbers)
+{
+    QByteArray line(key);
+    for (const quint64 number : numbers) {
+        line += ' ' + QByteArray::number(number);
+    }
+    return line + '\n';
+}
+
 QByteArray stampLine(const char* key, ImageStamp stamp)
 {
-    return QByteArray(key) + ' ' + QByteArray::number(stamp.crc) + ' ' +
-           QByteArray::number(stamp.length) + '\n';
-}
-
-bool parseStamp(const QByteArray& line, const char* key, ImageStamp* stamp)
-{
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() != 3 || words.at(0) != key) {
-        return false;
-    }
+    return numbersLine(key, {stamp.crc, stamp.length});
+}
+
+// The two words of a stamp; false when either is no 32-bit unsigned number.
+bool readStamp(const QByteArray& crc, const QByteArray& length, ImageStamp* stamp)
+{
     bool crcOk = false;
     bool lengthOk = false;
-    stamp->crc = words.at(1).toUInt(&crcOk);
-    stamp->length = words.at(2).toUInt(&lengthOk);
+    stamp->crc = crc.toUInt(&crcOk);
+    stamp->length = length.toUInt(&lengthOk);
     return crcOk && lengthOk;
+}
+
+bool parseStamp(const QByteArray& line, const char* key, ImageStamp* stamp)
+{
+    const QList<QByteArray> words = line.split(' ');
+    return words.size() == 3 && words.at(0) == key && readStamp(words.at(1), words.at(2), stamp);
 }
 
 // "KEY A B" with two unsigned numbers.
@@ -70,18 +83,18 @@
 
 QByteArray identityLine(const char* key, FileIdentity file)
 {
-    return QByteArray(key) + ' ' + QByteArray::number(file.device) + ' ' +
-           QByteArray::number(file.inode) + '\n';
+    return numbersLine(key, {file.device, file.inode});
 }
 
 // "attempted" and the stamps of the images begun, oldest first.
 QByteArray attemptedLine(const QVector<ImageStamp>& images)
 {
-    QByteArray line("attempted");
+    QVector<quint64> numbers;
     for (const ImageStamp& image : images) {
-        line += ' ' + QByteArray::number(image.crc) + ' ' + QByteArray::number(image.length);
-    }
-    return line + '\n';
+        numbers.append(image.crc);
+        numbers.append(image.length);
+    }
+    return numbersLine("attempted", numbers);
 }
 
 bool parseAttempted(const QByteArray& line, QVector<ImageStamp>* images)
@@ -93,10 +106,8 @@
     }
     images->clear();
     for (int i = 1; i + 1 < words.size(); i += 2) {
-        bool crcOk = false;
-        bool lengthOk = false;
-        const ImageStamp image{words.at(i).toUInt(&crcOk), words.at(i + 1).toUInt(&lengthOk)};
-        if (!crcOk || !lengthOk || !image.isKnown()) {
+        ImageStamp image;
+        if (!readStamp(words.at(i), words.at(i + 1), &image) || !image.isKnown()) {
             return false;
         }
         images->append(image);
@@ -110,12 +121,9 @@
 // largest.
 QByteArray importLine(const UnsentChanges::PendingImport& import)
 {
-    QByteArray line("import");
-    for (const quint64 value : {import.kept.device, import.kept.inode, import.candidate.inode,
-                                quint64(import.image.crc), quint64(import.image.length)}) {
-        line += ' ' + QByteArray::number(value);
-    }
-    return line + ' ' + (import.another ? '1' : '0') + '\n';
+    return numbersLine("import", {import.kept.device, import.kept.inode, import.candidate.inode,
+                                  import.image.crc, import.image.length,
+                                  import.another ? 1u : 0u});
 }
 
 bool parseImport(const QByteArray& line, UnsentChanges::PendingImport* import)
@@ -125,20 +133,20 @@
         (words.at(6) != "0" && words.at(6) != "1")) {
         return false;
     }
-    quint64 values[5] = {};
-    for (int i = 0; i < 5; ++i) {
+    // The device and the two files' numbers on it.
+    quint64 values[3] = {};
+    for (int i = 0; i < 3; ++i) {
         bool ok = false;
         values[i] = words.at(i + 1).toULongLong(&ok);
         if (!ok) {
             return false;
         }
     }
-    if (values[3] > 0xffffffffu || values[4] > 0xffffffffu) {
+    if (!readStamp(words.at(4), words.at(5), &import->image)) {
         return false;
     }
     import->kept = {values[0], values[1]};
     import->candidate = {values[0], values[2]};
-    import->image = {quint32(values[3]), quint32(values[4])};
     import->another = words.at(6) == "1";
     // None noted, or a whole note.
     return !import->kept.isKnown() || (import->candidate.isKnown() && import->image.isKnown());
@@ -408,8 +416,7 @@
     body += stampLine("exchanged", state.exchanged);
     body += attemptedLine(state.attempted.mid(qMax(0, state.attempted.size() - MAX_ATTEMPTED)));
     body += identityLine("file", state.file);
-    body += "left " + QByteArray::number(state.left.size) + ' ' +
-            QByteArray::number(state.left.crc) + '\n';
+    body += numbersLine("left", {state.left.size, state.left.crc});
     body += identityLine("kept", state.kept);
     body += importLine(state.importing);
     QByteArray content = body + CHECK_KEY + QByteArray::number(checkOf(body)) + '\n';
